On Windows, the functions that deal with a serial port's line settings only return placeholders. Reading a device's settings always fails, restoring them claims success without touching the port, and the count of bytes still waiting in the driver is always zero. A Windows user who configured COM12 outside the program therefore loses that configuration when the port is opened, and a send can look finished while bytes are still queued. Please make reading, restoring and the output count work on Windows as the header describes. A failed restore should be reported. Behaviour on Unix systems must stay the same.

The three serial functions concerned have a real body under Q_OS_UNIX and a stub after the #else. In ReadDeviceLineSettings, the stub marks both parameters unused and returns false. In RestoreDeviceLineSettings, the Unix body ends in setRecord, while the other branch ignores the handle and the settings. PortOutputQueued returns 0 unless TIOCOUTQ is available. Windows falls into the stub every time, although the include section already has a Q_OS_WIN branch.

This matters because of how SerialLink.cpp uses these functions. It reads the driver's settings when the user has given none of their own, and it puts them back on the port after opening it. It also treats output as finished only when nothing is pending and PortOutputQueued is 0. On Windows the first step never succeeds, and the second loses its last condition. So the configuration is probably replaced by the open's defaults, and the end of a send can be announced too early.

Windows has a direct counterpart for each piece. GetCommState fills a DCB, SetCommState applies one, and ClearCommError fills a COMSTAT whose cbOutQue counts the bytes still to be transmitted. The DCB is a plain structure of fixed size, so it fits the existing record field in the same way as the Unix structure does. The header needs no new field and no changed signature. I include qt_windows.h, because it comes with QtCore, which this file already uses.

Restoring has the same shape on both platforms: check the size of the saved record, read the port's present state, overlay the line part and write the result. Repeating that sequence in a second branch would invite the two versions to drift apart. I therefore keep one body for Unix and Windows, and move only the overlay into a platform helper, copyLine. The Unix helper makes the same assignments in the same order as the present body, so the result there is unchanged. A second small helper, nativeHandle, turns the qintptr into an int or a HANDLE.

Reading stays a separate branch. Opening, closing and decoding have little in common between the two systems, and rewriting working Unix decoding only for symmetry would be risk without gain. The Windows branch opens the device with GENERIC_READ and OPEN_EXISTING, takes the DCB, closes the handle at once and then decodes. If the open fails, the query fails, or the speed is not positive as an int, the function returns false and leaves *out untouched.

The device name needs care. A bare COM12 is not a name that CreateFileW accepts, because only COM1 to COM9 are reserved names; higher numbers need the \\.\ prefix. I add that prefix to every name, including the low numbers, so there is one rule. A name that already begins with two backslashes or two slashes is passed through, because an override may well contain the full form.

Take COM12 with its driver set to 57600 baud, seven data bits, even parity, one stop bit and CTS output control. Under the present lines, ReadDeviceLineSettings returns false and nothing in *out changes. With the new branch it opens \\.\COM12, returns true, and gives baudRate 57600, dataBits 7, parity 'E', stopBits 1 and flowControl 2. The record then holds the whole DCB for the later restore.

Two DCB values do not map exactly onto the decoded fields. ONE5STOPBITS means one and a half stop bits, while stopBits is an int; I report 2, since the line does use more than one stop bit. The saved record still contains the exact value, so the restore puts back one and a half. A ByteSize outside 5 to 7 is reported as 8. For flow control, CTS output control or an RTS handshake counts as hardware and takes precedence; otherwise fOutX decides between software and none.

The restore must not copy the whole DCB. The open has probably chosen binary mode, error handling and the DTR line for its own purposes, and overwriting those would change how bytes pass through. So copyLine takes speed, character size, stop bits, parity with its checking flag, CTS control, the two XON/XOFF switches and their characters. I leave XonLim and XoffLim as the open set them, because those limits relate to the size of the input queue rather than to the line.

RTS is the awkward field, because fRtsControl mixes two things. It can be a plain level, off or on, or a mode in which the driver operates the line itself, namely RTS_CONTROL_HANDSHAKE or RTS_CONTROL_TOGGLE. I copy it when either side uses an automatic mode, so a handshake can be both put back and removed. If both sides hold only a plain level, the open port keeps its own level, and a restore does not unexpectedly drop RTS.

SetCommState also rejects a DCB whose XonChar equals its XoffChar. A driver that never had these characters set may report both as zero. If the saved record holds 0 and 0 while the open port holds 0x11 and 0x13, a plain copy would make the whole restore fail, including the speed. With the inequality test, the port keeps 0x11 and 0x13 and receives everything else. When the saved characters differ, they are copied.

Callers on Windows will notice three differences. Reading can now succeed. Restoring can return false: an empty record, a record of the wrong size or a refused SetCommState all give that result, where the stub always reported success. PortOutputQueued can be positive, so a drain check waits for the driver. With 300 bytes still in the driver, the present lines give 0 and the new lines give 300. A failed query still reads as 0.

Some side effects deserve a mention. ClearCommError also resets the driver's error flags, and I pass a null pointer for them because nothing here uses them. Windows serial ports are opened exclusively, so reading fails while another program holds the device; the caller already has to cope with false. It still has to be checked that SerialLink.cpp converts the Windows handle to qintptr cleanly, since a HANDLE is a pointer.

On Unix, the test in tst_serial.cpp that reads a pty should pass as before, because that branch is untouched. A round trip there should also confirm that copyLine still carries speed, framing and the flow-control characters. On Windows, a test needs a real or virtual port pair. It should pin down the decoded values for a port above COM9, a restore after an open that changed the speed, equal flow-control characters, and false for an empty record. The opening comment must change as well, since it describes every non-Unix system as a stub.

@@ -3,8 +3,8 @@
  * settings, with one path per platform. ReadDeviceLineSettings keeps the whole raw driver record
  * beside the decoded values. RestoreDeviceLineSettings later copies only the speed, framing,
  * parity and flow-control parts of that record onto an open handle. On Linux the record is the
- * kernel's termios2; other Unix systems use termios, and elsewhere the calls report success or
- * zero.
+ * kernel's termios2; other Unix systems use termios, and Windows uses the DCB. A call that has no
+ * counterpart on a platform reports failure, success or zero there, as the header says.
  */
 #include "link/PortNames.h"
 
@@ -28,6 +28,7 @@
 #elif defined(Q_OS_WIN)
 #include <cstdio>
 #include <io.h>
+#include <qt_windows.h>
 #endif
 
 // An entry with an empty name counts as no entry, so the default name applies.
@@ -112,6 +113,108 @@
 constexpr tcflag_t LineBits =
     SpeedBits | CSIZE | CSTOPB | PARENB | PARODD | MarkSpaceBit | HardwareFlowBit;
 constexpr tcflag_t SoftwareFlowBits = IXON | IXOFF | IXANY;
+
+int nativeHandle(qintptr handle)
+{
+    return int(handle);
+}
+
+// Copies the line part of one record into another and leaves the rest of the target alone.
+void copyLine(const LineRecord &from, LineRecord *to)
+{
+    to->c_cflag = (to->c_cflag & ~LineBits) | (from.c_cflag & LineBits);
+    to->c_iflag = (to->c_iflag & ~SoftwareFlowBits) | (from.c_iflag & SoftwareFlowBits);
+    to->c_cc[VSTART] = from.c_cc[VSTART];
+    to->c_cc[VSTOP] = from.c_cc[VSTOP];
+#if defined(Q_OS_LINUX)
+    to->c_ispeed = from.c_ispeed;
+    to->c_ospeed = from.c_ospeed;
+#else
+    ::cfsetispeed(to, ::cfgetispeed(&from));
+    ::cfsetospeed(to, ::cfgetospeed(&from));
+#endif
+}
+} // namespace
+#elif defined(Q_OS_WIN)
+namespace
+{
+using LineRecord = DCB;
+bool getRecord(HANDLE port, LineRecord *d)
+{
+    d->DCBlength = sizeof *d;
+    return ::GetCommState(port, d) != 0;
+}
+// Takes a copy, since SetCommState wants a record it may write to.
+bool setRecord(HANDLE port, LineRecord d)
+{
+    return ::SetCommState(port, &d) != 0;
+}
+
+HANDLE nativeHandle(qintptr handle)
+{
+    return reinterpret_cast<HANDLE>(handle);
+}
+
+// COM10 and up open only with the device prefix, and the lower numbers accept it too. A name that
+// already is a full device path stays as it is.
+QString devicePath(const QString &device)
+{
+    if (device.startsWith(QStringLiteral("\\\\")) || device.startsWith(QStringLiteral("//")))
+        return device;
+    return QStringLiteral("\\\\.\\") + device;
+}
+
+char parityOf(const LineRecord &d)
+{
+    switch (d.Parity) {
+    case ODDPARITY:
+        return 'O';
+    case EVENPARITY:
+        return 'E';
+    case MARKPARITY:
+        return 'M';
+    case SPACEPARITY:
+        return 'S';
+    default:
+        return 'N';
+    }
+}
+
+// Hardware flow control wins even when XON/XOFF is also set.
+int flowControlOf(const LineRecord &d)
+{
+    if (d.fOutxCtsFlow || d.fRtsControl == RTS_CONTROL_HANDSHAKE)
+        return 2;
+    return d.fOutX ? 1 : 0;
+}
+
+// Whether the driver works the RTS line itself, rather than holding it at a fixed level.
+bool rtsAutomatic(const LineRecord &d)
+{
+    return d.fRtsControl == RTS_CONTROL_HANDSHAKE || d.fRtsControl == RTS_CONTROL_TOGGLE;
+}
+
+// Copies the line part of one record into another and leaves the rest of the target alone. The
+// XON/XOFF limits count as the rest: they go with the input queue of the open port.
+void copyLine(const LineRecord &from, LineRecord *to)
+{
+    to->BaudRate = from.BaudRate;
+    to->ByteSize = from.ByteSize;
+    to->StopBits = from.StopBits;
+    to->Parity = from.Parity;
+    to->fParity = from.fParity;
+    to->fOutxCtsFlow = from.fOutxCtsFlow;
+    // Between two fixed levels the open port keeps its own.
+    if (rtsAutomatic(from) || rtsAutomatic(*to))
+        to->fRtsControl = from.fRtsControl;
+    to->fOutX = from.fOutX;
+    to->fInX = from.fInX;
+    // SetCommState refuses equal characters, which a driver may report when none were ever set.
+    if (from.XonChar != from.XoffChar) {
+        to->XonChar = from.XonChar;
+        to->XoffChar = from.XoffChar;
+    }
+}
 } // namespace
 #endif
 
@@ -162,6 +265,27 @@
         out->flowControl = (t.c_iflag & IXON) ? 1 : 0;
     out->record = QByteArray(reinterpret_cast<const char *>(&t), sizeof t);
     return true;
+#elif defined(Q_OS_WIN)
+    // Serial ports cannot be shared, so this fails while another program holds the device.
+    const QString path = devicePath(device);
+    const HANDLE port = ::CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()),
+                                      GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (port == INVALID_HANDLE_VALUE)
+        return false;
+    LineRecord d{};
+    const bool ok = getRecord(port, &d);
+    ::CloseHandle(port);
+    const int baud = ok ? int(d.BaudRate) : 0;
+    if (baud <= 0)
+        return false;
+    out->baudRate = baud;
+    out->dataBits = (d.ByteSize >= 5 && d.ByteSize <= 7) ? int(d.ByteSize) : 8;
+    out->parity = parityOf(d);
+    // One and a half stop bits read as 2; the record keeps the exact value.
+    out->stopBits = (d.StopBits == ONESTOPBIT) ? 1 : 2;
+    out->flowControl = flowControlOf(d);
+    out->record = QByteArray(reinterpret_cast<const char *>(&d), sizeof d);
+    return true;
 #else
     Q_UNUSED(device);
     Q_UNUSED(out);
@@ -171,26 +295,16 @@
 
 bool RestoreDeviceLineSettings(qintptr handle, const DeviceLineSettings &settings)
 {
-#ifdef Q_OS_UNIX
+#if defined(Q_OS_UNIX) || defined(Q_OS_WIN)
     LineRecord driver{}, now{};
     // A record of another size, or an empty one from settings that were never read, is refused
     // before it is copied.
-    if (settings.record.size() != int(sizeof driver) || !getRecord(int(handle), &now))
+    if (settings.record.size() != int(sizeof driver) || !getRecord(nativeHandle(handle), &now))
         return false;
     std::memcpy(&driver, settings.record.constData(), sizeof driver);
     // The rest of the open's raw mode stays: every byte goes out unchanged.
-    now.c_cflag = (now.c_cflag & ~LineBits) | (driver.c_cflag & LineBits);
-    now.c_iflag = (now.c_iflag & ~SoftwareFlowBits) | (driver.c_iflag & SoftwareFlowBits);
-    now.c_cc[VSTART] = driver.c_cc[VSTART];
-    now.c_cc[VSTOP] = driver.c_cc[VSTOP];
-#if defined(Q_OS_LINUX)
-    now.c_ispeed = driver.c_ispeed;
-    now.c_ospeed = driver.c_ospeed;
-#else
-    ::cfsetispeed(&now, ::cfgetispeed(&driver));
-    ::cfsetospeed(&now, ::cfgetospeed(&driver));
-#endif
-    return setRecord(int(handle), now);
+    copyLine(driver, &now);
+    return setRecord(nativeHandle(handle), now);
 #else
     Q_UNUSED(handle);
     Q_UNUSED(settings);
@@ -224,6 +338,13 @@
     if (::ioctl(int(handle), TIOCOUTQ, &queued) != 0)
         return 0;
     return queued;
+#elif defined(Q_OS_WIN)
+    COMSTAT status{};
+    // The call also resets the driver's error flags, which nothing here uses. A failed query
+    // reads as an empty queue.
+    if (!::ClearCommError(nativeHandle(handle), nullptr, &status))
+        return 0;
+    return qint64(status.cbOutQue);
 #else
     Q_UNUSED(handle);
     return 0;
